The check data tests barely cover narrow faces. The pair test expects both gears to be measured over the common normal, so a design where only one gear's face is too narrow, or where both are, goes unchecked. Spur gears are tried only on a very wide face, although for them the 5 mm margin alone decides. The helical narrow-face test stops at the exact limit and tries no narrower face. Please cover these cases, including the fallback to the constant chord, so that a wrong choice of check for a narrow gear is caught. The existing checks must stay.

The choice between the two checks of a gear rests on one comparison. The common normal W is usable when the face is wider than W's axial extent by 5 mm, and otherwise the constant chord and its height take over. The tests have to hold that comparison on both sides, for single gears and for the pair, and at present they do so in one helical case only.

The pair test expects `c.wheel.normalMeasurable` to be true and goes on to pin W of the pinion. That covers the default design, but with both gears on the same branch it cannot show whether each gear is judged by its own face. If `DesignCheckData` passed `bw` for the wheel and `bkol` for the pinion, both gears could still come out measurable with the same W, because the face width only selects the check and does not enter the length.

To separate the two gears I need the face each one requires. With 129 teeth of module 3 at a centre distance of 200 mm, the cosine of the cut helix angle is 387/400, or 0.9675. The sine of the base helix angle is then about 0.2376. The wheel's W of 106.235 mm extends about 25.24 mm along the axis, so its face must exceed about 30.24 mm. The pinion's W of 41.424 mm extends about 9.84 mm, so about 14.84 mm is its limit.

Those limits give three useful pairs of faces. With 20 mm on both gears, the wheel falls back to the chord while the pinion keeps W, which shows that the same face is compared with two different lengths. With 31 mm on the wheel and 14 mm on the pinion the result is reversed, and exchanged faces would fail here, since 14 mm is too little for the wheel. With 30 mm and 14 mm neither gear can be measured over W. Where a gear stays measurable, I also pin its tooth count and W, so that a narrow mate cannot disturb its figures unnoticed.

The spur loop calls `GearCheckData(z, 1, 0, 1000)`, and at 1000 mm the margin never matters. At a helix angle of zero W has no axial extent, so the limit is exactly 5 mm for every tooth count in the loop. A face of 5 mm must therefore give the chord, because the face has to be wider than the limit, and the next double above 5 must give W. I put both checks inside the loop, because a limit that wrongly depended on the length of W would move with z. I also assert that the 1000 mm result is measurable, which the loop leaves unsaid.

The helical test expects the chord at `limit` itself. Nothing narrower is tried, so a mistake that treated only the exact limit specially, or handled a very small face differently, would pass. I add half the limit, the bare 5 mm margin and a face of zero. The zero face is an unfinished input rather than a real gear, but the rule still gives a clear answer for it: it is not wider than the limit, so the chord applies.

The chord has to be checked in several tests, so a small helper is worth having. The present expectations of 4.1613 and 2.2428 for module 3 correspond to 1.3871 and 0.7476 per millimetre of module, and the header describes the value as the constant chord of `mn`. The helper takes the module and expects those multiples, so the spur cases expect 1.3871 and 0.7476 while the module 3 cases expect the same figures as before. I keep the two literal expectations as they are, because they pin the printed values independently of the multiplication.

I deliberately do not assert what `teethSpanned` and `commonNormal` hold for a gear that falls back to the chord. The header says that the chord and its height are the check in that case, and it makes no clear promise about the other two fields. For the same reason I leave negative helix angles and very small tooth counts alone: the expected answer would be a guess about the engine rather than a consequence of the stated rule.

In the pair test I stay at least a tenth of a millimetre away from the computed limits, so rounding cannot decide the result. The exact boundary is safe for spur gears, where the extent is zero and the limit is the number 5 itself. These cases only need the types and functions the tests already use, and `std::nextafter` comes from `<cmath>`. The opening comment should mention the pairs with a narrow gear too, since it says what the tests cover.

@@ -1,5 +1,5 @@
 // Check data: common normal length, teeth spanned, and the constant chord where W does not fit
-// on the face.
+// on the face, for single gears and for pairs with a narrow gear.
 #include "engine/check_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
     return d;
 }
 
+// The gear is checked by the constant chord of the normal module mn, not by W.
+void ExpectConstantChord(const CheckData& c, double mn) {
+    EXPECT_FALSE(c.normalMeasurable);
+    EXPECT_DOUBLE_EQ(c.constantChord, 1.3871 * mn);
+    EXPECT_DOUBLE_EQ(c.chordHeight, 0.7476 * mn);
+}
+
 TEST(CheckData, DefaultDesignAtTheCutHelixAngle) {
     const TGearDesign d = DefaultDesign();
     const PairCheckData c = DesignCheckData(d);
@@ -31,6 +38,37 @@
     EXPECT_TRUE(c.pinion.normalMeasurable);
     EXPECT_EQ(c.pinion.teethSpanned, 5);
     EXPECT_NEAR(c.pinion.commonNormal, 41.424, 0.0005);
+}
+
+// Each gear of a pair is judged by its own W on its own face. At the cut helix angle,
+// acos(3 · 129 / 400), W needs a face wider than about 30,24 mm on the wheel and 14,84 mm on
+// the pinion.
+TEST(CheckData, EachGearOfAPairIsJudgedByItsOwnFace) {
+    TGearDesign d = DefaultDesign();
+
+    // One face width for both gears, too narrow for the wheel's W only.
+    d.bkol = 20;
+    d.bw = 20;
+    PairCheckData c = DesignCheckData(d);
+    ExpectConstantChord(c.wheel, 3);
+    EXPECT_TRUE(c.pinion.normalMeasurable);
+    EXPECT_EQ(c.pinion.teethSpanned, 5);
+    EXPECT_NEAR(c.pinion.commonNormal, 41.424, 0.0005);
+
+    // Only the pinion is too narrow; exchanged faces would fail the wheel.
+    d.bkol = 31;
+    d.bw = 14;
+    c = DesignCheckData(d);
+    EXPECT_TRUE(c.wheel.normalMeasurable);
+    EXPECT_EQ(c.wheel.teethSpanned, 12);
+    EXPECT_NEAR(c.wheel.commonNormal, 106.235, 0.0005);
+    ExpectConstantChord(c.pinion, 3);
+
+    // Both are too narrow.
+    d.bkol = 30;
+    c = DesignCheckData(d);
+    ExpectConstantChord(c.wheel, 3);
+    ExpectConstantChord(c.pinion, 3);
 }
 
 // Spur gears of module 1 against the 20° rule computed apart from the engine: z_w is the count
@@ -44,6 +82,10 @@
     for (std::int32_t z = 17; z <= 200; ++z) {
         SCOPED_TRACE(z);
         const CheckData c = GearCheckData(z, 1, 0, 1000);
+        EXPECT_TRUE(c.normalMeasurable);
+        // With no helix W has no axial extent: the face only has to exceed the 5 mm margin.
+        ExpectConstantChord(GearCheckData(z, 1, 0, 5), 1);
+        EXPECT_TRUE(GearCheckData(z, 1, 0, std::nextafter(5.0, 1000.0)).normalMeasurable);
         const std::int32_t zw = (z + 8) / 9;
         const long double basePitch = std::numbers::pi_v<long double> * cosAlpha;
         const long double baseThickness =
@@ -76,6 +118,11 @@
     EXPECT_FALSE(narrow.normalMeasurable);
     EXPECT_DOUBLE_EQ(narrow.constantChord, 4.1613);
     EXPECT_DOUBLE_EQ(narrow.chordHeight, 2.2428);
+    // Still the chord on any narrower face, down to the bare margin and no face at all.
+    for (const double face : {limit / 2, 5.0, 0.0}) {
+        SCOPED_TRACE(face);
+        ExpectConstantChord(GearCheckData(95, 3, beta, face), 3);
+    }
 }
 
 }  // namespace
